When the all-variants table includes machining times, a variant can have a calculated Los but no time, for instance because the feed is zero. Its time_min is then empty, or null in JSON, and nothing in the table says why. A reader or script cannot tell which input to correct.

Please have the table give the reason for each such variant in a last column, time_error, in text, CSV, TSV and JSON. A variant whose Los faulted needs no second message there. Tables in which no variant has such a reason should come out as they do now.

WriteAllVariants builds one row of cells per variant, handing Cells a pointer to the matching entry of times->Rows when there are times. A variant without a time still gets its time cells, as the comment above Cells says, but they carry no explanation. The calculation does know it: TMachiningTime has a Fault that separates a bad tooth count, a zero feed and an overflow, and that distinction is lost on the way to the table.

The gap matters because these rows otherwise look healthy. A faulted Los has its own message, but a row with a good Los and an empty time_min looks like a formatting slip. The wording already exists too: TimeFaultMessage in cli/machining.h explains the missing time, naming the option or column at fault, and is documented to return an empty string when Los itself faulted. I pass it kOptionNames.teeth and kOptionNames.feed, so the message speaks of --teeth and --feed as a command-line user typed them. Its contract does not say what it returns for a time that succeeded, so TimeError checks Succeeded() first and returns an empty string itself.

I considered putting the reason into the time_min cell, but that column holds a number in JSON and a script reading the CSV expects a time or nothing there. A separate column keeps the meaning of time_min intact. I also want it at the end of the row. A sentence in the middle of aligned text would push everything after it far to the right, and in CSV it would shift the later columns for anyone who reads by position. At the end, every existing column keeps its place.

The column appears only when at least one variant has a reason to show. The cost is that the set of columns then depends on the inputs, so a script must treat time_error as optional. The alternative, a permanent column, would change every timed table for the sake of a rare case and leave an empty column in most of them. I prefer leaving the ordinary output alone. AnyTimeError therefore goes over the times before any row is built, because the decision has to hold for the whole table and not row by row.

This affects where the code goes. Headings and cells are paired by position across Columns and Cells, and the opening comment warns about that. Since the new column comes last and depends on all the rows, I add its heading and its cells in WriteAllVariants, a few lines apart under the same timeErrors flag. That avoids another boolean parameter on both functions. The opening comment has to mention the exception, or it would send the next reader to the wrong place.

Take a spur gear with a feed of 0, a face width of 20 and an overrun of 2, and suppose a variant's Los comes out as 10. The fault is ZeroFeed and the stroke is known, 20 + 10 + 2 = 32. At present the row shows that stroke and an empty time_min, and stops there. With the change the same row ends with the text of TimeFaultMessage under time_error, and the JSON object gains a time_error member holding the same string. With a usable feed and tooth count and no overflow, timeErrors is false and the table has the same headings and cells as today.

Mixed tables need care. If one variant overflows and another has a time, both rows must have the extra cell, or the pairing breaks. TimeErrorCell gives the second one an empty text and a JSON null. A variant whose Los faulted gets the same empty cell. If every missing time is due to Los, the column does not appear at all. Without times, the pointer is null, and the flag is false before anything is dereferenced.

A test should pin down four cases: a zero feed giving a non-empty time_error in each format, a table with all its times and no such column, a run without times, and a row with a Los fault beside one with a time fault, where the first has null in JSON. It should also check that time_error is the last heading for a helical gear. It still has to be checked whether the caller in cli/main.cpp prints the same reason separately; if so, the two would merely agree, as they probably share TimeFaultMessage.

@@ -3,7 +3,8 @@
  * a delimited form or as JSON. WriteAllVariants makes a row of cells per variant with Cells, takes
  * the matching headings from Columns and passes both to WriteTable. Cells and headings are paired
  * by position, so a column added, moved or made conditional in one function needs the same change
- * in the other.
+ * in the other. The exception is time_error, the last column: WriteAllVariants adds its heading and
+ * its cells itself, because whether it is shown depends on all the rows.
  */
 #include "cli/all_table.h"
 
@@ -54,6 +55,26 @@
   return columns;
 }
 
+// Why a variant whose Los was calculated has no time, naming the option at fault. Empty when there
+// is a time, and when Los itself faulted, since that message already has its own place.
+std::string TimeError(const calc::TMachiningTime& time) {
+  if (time.Succeeded()) return "";
+  return TimeFaultMessage(time, kOptionNames.teeth, kOptionNames.feed);
+}
+
+// A variant without a reason gets an empty text, and null in JSON.
+Cell TimeErrorCell(const calc::TMachiningTime& time) {
+  std::string reason = TimeError(time);
+  if (reason.empty()) return {"", Json()};
+  return Text(std::move(reason));
+}
+
+bool AnyTimeError(const calc::TAllVariantTimes& times) {
+  for (const calc::TMachiningTime& time : times.Rows)
+    if (!TimeError(time).empty()) return true;
+  return false;
+}
+
 // A null time means the table has no time columns; a variant whose time can't be computed still
 // gets its two cells, left empty.
 std::vector<Cell> Cells(const calc::TVariantOutcome& row, const calc::TMachiningTime* time,
@@ -100,11 +121,18 @@
                       const calc::TAllVariants& all, const calc::TAllVariantTimes* times, bool raw,
                       char point) {
   const bool helical = gear == calc::gtHelical;
+  const bool timeErrors = times && AnyTimeError(*times);
+  std::vector<Column> columns = Columns(helical, times != nullptr);
+  // Last, so that the other columns keep their places and a long reason pushes none of them aside.
+  if (timeErrors) columns.push_back({"time_error", "time_error"});
   std::vector<std::vector<Cell>> rows;
   // Times are matched by index: times->Rows must have the order of all.Rows and at least its
   // length.
-  for (size_t i = 0; i < all.Rows.size(); ++i)
+  for (size_t i = 0; i < all.Rows.size(); ++i) {
     rows.push_back(Cells(all.Rows[i], times ? &times->Rows[i] : nullptr, helical, raw, point));
+    // Every row gets the cell once the heading is there, with or without a reason.
+    if (timeErrors) rows.back().push_back(TimeErrorCell(times->Rows[i]));
+  }
   JsonFrame frame;
   frame.head["gear"] = GearName(gear);
   // Shortest is an index into Rows, not a variant number: 2 means the third row, whose VariantNo
@@ -112,7 +140,7 @@
   frame.head["shortest"] = all.Shortest < 0 ? Json() : Json(all.Rows[all.Shortest].VariantNo);
   frame.rowsKey = "variants";
   frame.pretty = true;
-  WriteTable(out, format, Columns(helical, times != nullptr), rows, frame);
+  WriteTable(out, format, columns, rows, frame);
 }
 
 }  // namespace cli
